The mutual exclusion test for threads of normal priority spells out the same locked counting loop twice, once per thread, and its final zero holds only while both copies agree. State that loop once, so the two threads cannot drift apart, with the checks unchanged.

The test starts a thread that takes the mutex 100000 times and increments `shared`, while the test's own thread runs a second loop that takes the mutex 100000 times and decrements it. After the join it expects `shared` to be 0. The two loops differ only in the sign of the step, yet the count and the locking are written out in both. The expected zero depends on the counts being equal, and nothing in the code ties them together.

I put the loop in one file-local function, `AddUnderLock`, which takes the mutex, the counter and a signed `step`. The other thread calls it with 1 and the test's thread calls it with -1. A shared constant for the count would keep the counts equal, but it would leave two loop bodies in which the locking could still diverge. A lambda inside the test would also work, but a named function with a short comment keeps the test body down to who adds what. I pass the mutex and the counter by reference from a capturing lambda, so the thread needs no `std::ref` and works on the same objects as before.

The lock must still be taken inside the loop, once per addition. If it were taken once around the whole loop, the threads would hardly contend and the test would lose its point. The order also matters: the second thread has to start before the test's thread begins its own additions, so that the two can overlap. `shared += step` is still a read followed by a write, so a mutex that failed to exclude could still lose an update.

With the present lines, 100000 increments and 100000 decrements give 0, and the new lines give 0 from 100000 additions of 1 and 100000 of -1. If someone lowered only the second count to 50000 today, `shared` would end at 50000 and the check would fail although the mutex is sound. With a single loop, the same adjustment applies to both threads and the sum stays 0. The existing `EXPECT_EQ(shared, 0)` already pins this down, so no new check is needed.

@@ -11,6 +11,15 @@
 #include <thread>
 
 using namespace std::chrono_literals;
+
+// Adds `step` to `shared` 100000 times, taking the mutex anew for each addition.
+static void AddUnderLock(devices::InheritingMutex& mutex, int& shared, int step)
+{
+    for (int i = 0; i < 100000; ++i) {
+        std::lock_guard lock(mutex);
+        shared += step;
+    }
+}
 
 // A device thread of real-time priority that needs what a thread of normal priority holds must
 // not wait for that thread's next turn on a busy CPU: the holder runs at the waiter's priority
@@ -57,16 +66,8 @@
 {
     devices::InheritingMutex mutex;
     int shared = 0;
-    std::thread other([&] {
-        for (int i = 0; i < 100000; ++i) {
-            std::lock_guard lock(mutex);
-            ++shared;
-        }
-    });
-    for (int i = 0; i < 100000; ++i) {
-        std::lock_guard lock(mutex);
-        --shared;
-    }
+    std::thread other([&] { AddUnderLock(mutex, shared, 1); });
+    AddUnderLock(mutex, shared, -1);
     other.join();
     EXPECT_EQ(shared, 0);
     EXPECT_TRUE(mutex.try_lock());
